While the splash is held on screen, only its display time or the "&Continue" button ends it. A left click on the splash itself should dismiss it too, with the usual closing circle, so a user in a hurry need not aim for a small button.

After the opening, SplashWindow sets Prop::Timer to seconds times 100, shows and selects the button, and runs the ACCEPT loop. That loop leaves early for one event, kEventTimer. The other way out is Accept() answering false, which is what the standard action of "&Continue" leads to. A left press on the splash's own surface matches neither case, so the user waits out the display time or finds the button. With seconds equal to 0 no time limit applies, and such a press is ignored for as long as the splash stays up.

The runtime already has the means for this: Window::Alert makes the window hear a key code, mouse buttons included, and the press arrives as kEventAlertKey with its keycode in the event record. I prefer that to SetCapture, which would also take presses made over other windows, and to an invisible control over the whole splash, which would need placing around the button. I put the test for what ends the splash in one small function, so the timer and the click stand side by side, and I compare keycode with kMouseLeft so that the alert event alone is not enough.

With SplashWindow(10), the timer is set to 1000. A left press after three seconds changes nothing today, and the loop goes on until kEventTimer. With the alert in place, the same press delivers kEventAlertKey with kMouseLeft, the loop breaks, and the shrinking circle runs before Close(), exactly as after the timer. With SplashWindow(0), the click becomes a second way out beside the button.

The runtime sends PreAlertKey ahead of AlertKey; the loop lets it pass without cycling. A press on "&Continue" probably raises the window's alert as well, which is harmless because both routes end the splash. A click made during the opening circle probably waits in the queue and dismisses the splash once the loop starts, which suits an impatient user. A test should pin down that a left press on the window ends a call with 0 seconds, and that a right press does not. The class comment in the header names only the time and the button, so it should get a follow-up.

@@ -42,6 +42,16 @@
                                   " ",         {0, 0, 254, 185}, kControls};
 constexpr FieldId kCloseButton = kWindow.Equate("?CLOSEBUTTON");
 static_assert(kCloseButton == 4);
+
+// A press of this button on the splash itself dismisses it, as "&Continue" does.
+constexpr KeyCode kDismissPress = kMouseLeft;
+
+// True for the events that end the splash's stay: its display time is over, or the user
+// pressed kDismissPress on it, which the window must have alerted.
+bool EndsStay(const EventRecord& e) {
+  if (e.event == kEventTimer) return true;
+  return e.event == kEventAlertKey && e.keycode == kDismissPress;
+}
 
 // One step of the circle: the outline within `r` pixels of the centre (cx, cy), shown at
 // once.
@@ -156,9 +166,11 @@
   window.Set(kNoField, Prop::Timer, std::to_string(int32_t{seconds} * 100));
   window.SetHidden(kCloseButton, kCloseButton, false);
   window.Select(kCloseButton);
-  // "&Continue" closes the window by its standard action, which ends the loop early.
+  window.Alert(kDismissPress);
+  // "&Continue" closes the window by its standard action, which ends the loop early; a click
+  // on the splash itself leaves the loop as the timer does.
   while (window.Accept()) {
-    if (window.event().event == kEventTimer) break;
+    if (EndsStay(window.event())) break;
   }
 
   for (float r = largest; r >= 1.0f; r -= kCircleStep) ShowCircleStep(*this, window, cx, cy, r);
